Exporting tasks to an existing file empties that file as soon as it is opened. If the export then fails, for example because the disk fills up, the user loses the previous contents and is left with an incomplete file. After a failed export, an existing regular file should have its old contents back, and a file that the export created should be gone. If the old contents cannot be secured beforehand, the export should stop with the usual write-error box and leave the file alone. If they cannot be put back, the user should be told where a copy is.

The export opens its target through `exchange.openFile` with `QIODevice::WriteOnly | QIODevice::Truncate`. From that moment the old contents are gone, although not a single task has been written yet. The real work happens later, in `exchange.exportToFile`, and its result lands in `written`. Nothing between the two calls keeps what the file held before, and nothing repairs the file when `written` is false.

Take an existing file of 4000 bytes and a disk that fills up after 1000 bytes of the new export have been written. Today the file ends up with at most those 1000 bytes of unfinished XML, and the 4000 old bytes are lost. With the new lines the 4000 bytes are copied aside first. After the failure the file is truncated again and the 4000 bytes are written back. If the name was new, today an incomplete file stays behind under it; with the new lines that file is removed.

`TaskExchange` also offers `exportTasks` on any `QIODevice`, so I could first export into a memory buffer and open the file afterwards. That only protects against trouble before the first byte reaches the disk. As I read its contract, a failed read of a task becomes a console line and the task is still written, so a false result mostly means that writing failed. A buffer would still need the truncating write afterwards, and the old contents would be lost in exactly that case.

Writing to a neighbouring file and renaming it over the target is the other obvious way. It would replace the file itself, so its permissions could change and a symbolic link could become a plain file. It would also fail where the user may write the file but may not create others in its folder. Copying the old contents aside and keeping the target in place avoids these side effects, so a successful export still writes into the same file with the same open mode.

The copy goes into a `QTemporaryFile` rather than a `QByteArray`. The user can type any name, so the existing file may be large, and copying in blocks of 64 * 1024 bytes keeps memory use small. A copy on disk also has a second use: if writing the old contents back fails too, for instance because a network drive has gone away, `setAutoRemove(false)` keeps the copy. Its path is then appended to the error text, so the user can still recover the contents by hand.

The copy has to be made before `openFile`, because afterwards there is nothing left to copy. If it fails, because the file cannot be read or there is no room for the temporary file, I stop with the same title that a failed open uses, "Ошибка записи в файл !", and the system's description. This refuses an export that might have succeeded, for example over a file the user may write but not read. I accept that, because going ahead would bring back the silent loss in the very case where no copy exists.

Only regular files take part. `QFileInfo::isFile` is false for a device or a pipe, so `keep` returns true without copying, and `restore` neither rewrites nor removes such a target, because `m_existed` is true and `m_kept` is false. A directory takes the same path through `keep` and then fails in `openFile`. An empty name does not exist either, so it still reaches `openFile` and is refused there. An existing file of zero bytes is kept as an empty copy, and restoring it leaves it empty again.

A failed `openFile` needs no repair, since a file that could not be opened has not been truncated. That is why `restore` is called only after `exportToFile`, when `written` is false. By then `TaskExchange` has closed its own handle, according to its declared contract, so `PreviousFile` can reopen or remove the file. I do this before `splash.close()`, so the file is back in order before any box appears.

`copyContent` must not take a failed read for the end of the data. `QFile::read` returns an empty array in both cases, so an empty block counts as success only when `from.error()` is `NoError`. The function also flushes the target, because data still sitting in the `QFile` buffer could otherwise fail to reach the file without anyone noticing. The same check serves both directions, so an incomplete safety copy never passes for a complete one.

The protection depends on `exportToFile` returning false when the file could not be written completely. Its signature with an `error` output suggests that it does, but whether it also notices a failure during the last flush still has to be checked in `TaskExchange`. The console lines are collected as before, and on success the temporary copy disappears together with the local `previous` object.

A test should export over a file with known contents, make the write fail, and check that the contents are byte for byte the old ones. A second test should do the same with a new name and expect no file afterwards. A successful export over a longer old file should leave only the new XML, which shows that nothing is put back by mistake. An existing file without read permission should give the write-error box and stay unchanged; that test has to run as an ordinary user, because an administrator can read the file anyway.

@@ -2,13 +2,85 @@
  * Leads the user through writing tasks to a file and reading them back. Both commands ask for the
  * file, open it, let TaskExchange work behind a splash, and close the splash before they pass on
  * console lines and open boxes. Nothing is kept between calls: each makes its own TaskExchange
- * over the referenced records and clock, which must outlive this object.
+ * over the referenced records and clock, which must outlive this object. An export that fails puts
+ * back what the file held before, or removes the file when the export created it.
  */
 #include "mainwindow/TaskFileCommands.h"
 
 #include "app/Dialogs.h"
 #include "exchange/TaskExchange.h"
 #include "mainwindow/WaitSplash.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
+
+namespace
+{
+
+// Writes what `from` holds after its current position into `to`; false when either file fails.
+bool copyContent(QFile& from, QFile& to)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    for (;;) {
+        const QByteArray block = from.read(blockSize);
+        // An empty block is the end of the data or a failed read; only the error tells which.
+        if (block.isEmpty())
+            return from.error() == QFileDevice::NoError && to.flush();
+        if (to.write(block) != block.size())
+            return false;
+    }
+}
+
+// The export's target as it was before the export truncated it. Only the content of a regular file
+// is kept; an existing device or pipe is left alone.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString& fileName)
+        : m_file(fileName)
+    {
+    }
+
+    // Copies the content aside; also true when there is none to keep.
+    bool keep(QString* error)
+    {
+        const QFileInfo info(m_file.fileName());
+        m_existed = info.exists();
+        if (!info.isFile())
+            return true;
+        m_kept = m_file.open(QIODevice::ReadOnly) && m_copy.open() && copyContent(m_file, m_copy);
+        if (!m_kept)
+            *error = m_file.error() != QFileDevice::NoError ? m_file.errorString() : m_copy.errorString();
+        m_file.close();
+        return m_kept;
+    }
+
+    // Undoes a failed export. When the content cannot be written back, its copy stays on the disk
+    // and `error` also tells where.
+    void restore(QString* error)
+    {
+        if (!m_existed) {
+            m_file.remove();
+            return;
+        }
+        if (!m_kept)
+            return;
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) && m_copy.seek(0) && copyContent(m_copy, m_file))
+            return;
+        m_copy.setAutoRemove(false);
+        *error += QStringLiteral("\nПрежнее содержимое файла сохранено в ") + m_copy.fileName();
+    }
+
+private:
+    QFile m_file;
+    QTemporaryFile m_copy;
+    bool m_existed = false;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TaskFileCommands::TaskFileCommands(QWidget* parent, TaskRecords& tasks, ScheduleRecords& schedules,
                                    const Clock& clock, std::function<void(const QString&)> console)
@@ -32,6 +104,10 @@
     if (!confirmed)
         return;
     QString error;
+    // Before openFile(), which truncates the file.
+    PreviousFile previous(fileName);
+    if (!previous.keep(&error))
+        return dialogs.critical(m_parent, QStringLiteral("Ошибка записи в файл !"), error);
     TaskExchange exchange(m_tasks, m_schedules, m_clock);
     if (!exchange.openFile(fileName, QIODevice::WriteOnly | QIODevice::Truncate, &error))
         return dialogs.critical(m_parent, QStringLiteral("Ошибка записи в файл !"), error);
@@ -39,6 +115,8 @@
     WaitSplash splash(m_parent);
     splash.showOver(QStringLiteral("Экспорт данных..."));
     const bool written = exchange.exportToFile(taskIds, &consoleLines, &error);
+    if (!written)
+        previous.restore(&error);
     // Closed before the boxes, which would otherwise open while the splash still covers the
     // window.
     splash.close();
